Some checks in the end-to-end proposal tests hold even when the thing they are about is missing. The field-by-field comparison of the full merge skips the customer fields. The pass over the view's menus succeeds when there is no menu to picture. The refresh test says the operating costs keep the first merge's values, but it would also hold if they had never been merged or were merged empty. These checks should fail in those cases, so that a broken merge or an empty menu bar is caught where it happens. Everything checked today stays checked.

The common fault is that a check compares two things without first showing that either of them holds a real value. The refresh test is the clearest case. It splits the shown text into `was`, recalculates with a dearer gas price, and then compares `now[1]` with `was[1]` to show that the operating cost was left alone. Nothing says that `was[1]` was a cost in the first place.

Suppose the first merge fills `Nat` but leaves `Esyscost` unfilled. A template field shows its own name until it is merged, so `was[1]` is the text "Esyscost". The present check that the box's text differs from `was[1]` holds, because no cost reads "Esyscost". After the refresh `now[1]` is still "Esyscost", so the equality holds as well. An empty merge passes in the same way, with an empty string on both sides. With the new lines, `showingTheirNames` returns a list holding "Esyscost" and the comparison with an empty list fails. The empty merge stops at the check that `was[1]` is not empty, and `was[2]` is treated alike.

I use `showingTheirNames` because the sample template test already asks the same question with it, and its output names the offending field. Comparing `was[1]` with the text of the cost box before the recalculation would be stricter. However, that relies on the merge and the box formatting an amount identically, which still has to be checked, so I leave it out. After the refresh I ask again that no field shows its name and that no dialog is outstanding, since a refresh that reports a failure should not be judged by its text alone. Both splits must also give four parts, because the checks index into them, and a short list should be an ordinary failure and not an access past the end.

The full-merge test has a gap of another sort. Its expected pairs are built with an empty list of customer values, and `pairs` gives "" for the fields past the end of a list that is too short. The loop after it therefore has to start at `CustomerCount`, and the 13 customer fields take no part in the field-by-field comparison. If the home phone's line showed the work phone, this loop would say nothing about it. I want the same direct comparison for those fields, with the line and the expected value in the failure text.

The values have to come from the boxes themselves, as the summary values come from the settings file. `customerBoxes()` gives the `txtcust` indexes in field order, with `DateBox` standing for the date, so a small helper reads each box in turn. With "555-0100" in the home phone box, the expected pair is "" under the present lines and "555-0100" under the new ones, and the line must contain ": 555-0100". Handing these values to `pairs` changes nothing for the summary fields, which take theirs from the other list.

Two customer lines need care. The city's line goes on after the value with the station's city, so I look for the value after the colon and do not require it at the end of the line. The second address holds a NUL character, which the document does not show, so I remove it from the expected value before comparing. A customer box that was left empty only requires its line to have the colon and space, which is as much as can be said of an empty field.

The menu loop only acts on actions that have a menu with entries. With an empty menu bar, or with menus that hold no tools, its body never runs and the test ends successfully. It also uses `view` without checking that the preview opened. I count the menus pictured and require at least one, and I require each grabbed picture to be a real image. I do not fix the exact number of menus, because that would make this test fail whenever a menu is reasonably added.

All of this stays inside the tests, and every existing comparison remains as it is. The new checks state what the program should already do: fill the customer fields from their boxes, fill the four fields of the small template, and offer menus on the view's bar. I add no test of its own for them, since each one sharpens a case that already sets up the situation it needs.

@@ -29,6 +29,15 @@
 QString fixtureText(const QString& name) {
     QFile file(QStringLiteral(PROPOSAL_FIXTURES "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The customer fields' values in their order, each read from its box on its own here.
+QStringList customerBoxValues(JobWorld& w) {
+    QStringList values;
+    for (const int box : ProposalMergeFields::customerBoxes())
+        values << (box == ProposalMergeFields::DateBox ? w.c().fpddate->text()
+                                                       : w.c().txtcust(box)->text());
+    return values;
 }
 
 // The format of the first run of the named field.
@@ -77,8 +86,14 @@
     QStringList readOnItsOwn;
     for (const QString& key : ProposalMergeFields::keys(fields))
         readOnItsOwn << settings.read(SummaryKeys::section(), key);
-    const auto pairs = ProposalMergeFields::pairs(fields, {}, readOnItsOwn,
-                                                  MergeDisplay::of(w.c(), w.body.state().records));
+    const auto pairs =
+        ProposalMergeFields::pairs(fields, customerBoxValues(w), readOnItsOwn,
+                                   MergeDisplay::of(w.c(), w.body.state().records));
+    // Each customer field shows its box's text, without a NUL; the city's line goes on after it.
+    for (int i = 0; i < ProposalMergeFields::CustomerCount; ++i) {
+        const QString value = QString(pairs[i].second).remove(QChar(0));
+        QVERIFY2(lines[i].contains(": " + value), qPrintable(lines[i] + " / " + value));
+    }
     int filled = 0;
     for (int i = ProposalMergeFields::CustomerCount; i < 189; ++i) {
         const QString& value = pairs[i].second;
@@ -151,12 +166,19 @@
     }
     // The menus of the view's bar, as pictures.
     frmvwsurvey* view = w.preview("Sample Proposal.rtf");
+    QVERIFY(view);
+    QVERIFY_ANSWERED(w.dialogs());
+    int pictured = 0;
     for (QAction* action : view->ActiveBar1->menuBar()->actions()) {
         if (QMenu* menu = action->menu(); menu && !menu->actions().isEmpty()) {
             menu->adjustSize();
-            saveShot(menu->grab().toImage(), "proposal-view-menu-" + action->text());
+            const QImage picture = menu->grab().toImage();
+            QVERIFY2(!picture.isNull(), qPrintable(action->text()));
+            saveShot(picture, "proposal-view-menu-" + action->text());
+            ++pictured;
         }
     }
+    QVERIFY2(pictured > 0, "the view's bar has no menu with a tool");
 }
 
 void TestProposalEndToEnd::refreshShowsTheRecalculatedJob() {
@@ -164,8 +186,15 @@
     QVERIFY(w.ready());
     w.putTemplate("t.rtf", ProposalWorld::rtf("«Nat»|«Esyscost»|«1syscost»|«ESEER»"));
     frmvwsurvey* view = w.preview("t.rtf");
+    QVERIFY(view);
+    QVERIFY_ANSWERED(w.dialogs());
+    // All four are merged, the costs with a figure: a name or nothing would be kept as well.
+    QCOMPARE(ProposalWorld::showingTheirNames(view->Toc1->document()), QStringList());
     const QString before = ProposalWorld::shown(view->Toc1->document());
     const QStringList was = before.split('|');
+    QCOMPARE(was.size(), 4);
+    QVERIFY(!was[1].isEmpty());
+    QVERIFY(!was[2].isEmpty());
     // The gas price as its box shows it.
     QCOMPARE(was[0], w.c().fpccost(CostBox::NaturalGas)->editor()->text());
 
@@ -177,7 +206,10 @@
     QVERIFY(gas != was[0]);
     QVERIFY(w.c().fpcsys(0)->editor()->text() != was[1]);
     view->ActiveBar1->clickTool("mnurefreshscreen");
+    QVERIFY_ANSWERED(w.dialogs());
+    QCOMPARE(ProposalWorld::showingTheirNames(view->Toc1->document()), QStringList());
     const QStringList now = ProposalWorld::shown(view->Toc1->document()).split('|');
+    QCOMPARE(now.size(), 4);
     QCOMPARE(now[0], gas);
     // The operating costs are not among the refresh's fields: they keep the first merge's.
     QCOMPARE(now[1], was[1]);
